ShowSettings turns the data field mask and the code element mask into lists of names with the same logic written out twice. The two copies differ only in the mask, the name table and the count, so a correction to one can easily miss the other. State the rule for reading a mask once and have both lists follow it, with the resulting lists unchanged.

At the end of ShowSettings, both output vectors are cleared. Then `field::DataFieldMask` is read, cast to `std::uint32_t` and walked from bit 0 up to `kDataFieldCount`, and the name at each set bit is pushed into `fields`. The next three lines do the same for `field::CodeElementMask`, `kCodeElementCount` and `code`. The comment above them describes a single rule: index order, with bits beyond the tables ignored. The code spells that rule out twice, and a wrong bound or a lost cast in one copy would look plausible beside the other.

I want one function, NamesInMask, that takes the settings, the mask field, the name table and the number of entries, and returns the selected names. It goes just above ShowSettings, which then assigns its result to `fields` and to `code`. Assignment replaces whatever the vectors held, so the separate clear calls are no longer needed. ShowSettings keeps its signature, so its caller is not affected. The part of the comment about bits beyond the table moves to the function that enforces it.

I considered dropping the count and looping to the size of the table. The shipped tables have five and eight entries, so the result would be the same today. The constants, however, are what define how many mask bits have a meaning, and a table of more than 32 entries would make the shift invalid. Passing the count keeps the present bound exactly. I also pass the field rather than an already converted mask, because otherwise the cast from the signed value would stay duplicated at both calls. A lambda inside ShowSettings would also work, but a free function matches the other small helpers here.

Take a data field mask of 37, which has bits 0, 2 and 5 set. The present loop stops before index 5, so `fields` receives `dataFieldNames[0]` and `dataFieldNames[2]`, and bit 5 is ignored. NamesInMask gets the same mask and a count of 5, and returns those two names in that order. With a code element mask of -1, the cast gives a value with all 32 bits set. Both the present loop and the new function then yield the eight code element names in index order. A mask of 0 leaves the list empty either way, even if the vector held names before.

No new check is needed, since the same inputs must give the same lists, and those lists probably go on to the line composition as before. What has to stay fixed is the ascending order, the exclusive upper bound and the replacement of old contents. One small difference is that each call builds a fresh vector instead of reusing the capacity of the existing one. With at most five or eight short names per input, I accept that cost for the simpler interface.

@@ -52,6 +52,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names of `table` whose bits are set in the mask, in index order; bits
+// from `count` on have no meaning.
+std::vector<std::string> NamesInMask(const ExportSettings& s, Int32Field maskField,
+                                     const std::vector<std::string>& table, int count) {
+    const auto mask = static_cast<std::uint32_t>(s.Get(maskField));
+    std::vector<std::string> selected;
+    for (int i = 0; i < count; ++i)
+        if ((mask >> i) & 1u) selected.push_back(table[i]);
+    return selected;
+}
+
 // What the window reads to fill its editors.
 void ShowSettings(const ExportSettings& s, const NameTables& names,
                   std::vector<std::string>& fields, std::vector<std::string>& code) {
@@ -72,16 +83,9 @@
                 break;
         }
     }
-    // Exported fields and the Code sequence in index order; bits beyond the
-    // tables have no meaning.
-    fields.clear();
-    code.clear();
-    const auto dataMask = static_cast<std::uint32_t>(s.Get(field::DataFieldMask));
-    for (int i = 0; i < kDataFieldCount; ++i)
-        if ((dataMask >> i) & 1u) fields.push_back(names.dataFieldNames[i]);
-    const auto codeMask = static_cast<std::uint32_t>(s.Get(field::CodeElementMask));
-    for (int i = 0; i < kCodeElementCount; ++i)
-        if ((codeMask >> i) & 1u) code.push_back(names.codeElementNames[i]);
+    // The exported fields and the Code sequence.
+    fields = NamesInMask(s, field::DataFieldMask, names.dataFieldNames, kDataFieldCount);
+    code = NamesInMask(s, field::CodeElementMask, names.codeElementNames, kCodeElementCount);
 }
 
 void ComposeOneLine(const ExportSettings& settings, const NameTables& names,
